The tests for `tileAndInterpolate` look at too little of the frame it returns. The cross-fade test reads one row of one channel, so a blend that goes wrong in another channel or row still passes. The abort test reads just two pixels, at columns 100 and 5000, and never checks the frame's size. Please make the cross-fade test hold for every channel and row. The abort test should confirm the full frame size, the first patch's value wherever that patch alone covers the frame, and zero wherever the skipped patch alone would have. A failure should name the channel, row and column.

The cross-fade test checks the shape of the result and then takes `result[0][2][3]`, which is channel 2, row 3. It walks the 7680 columns of that single row and compares each value with the expected fade. The other eleven rows across the three channels are never read. The column profile is checked carefully, but the test assumes that the rest of the frame follows it.

The abort test is thinner. It confirms that the network ran once, then reads channel 0, row 0 at columns 100 and 5000 and expects 1 and 0. Those are sensible sample points, but they say nothing about where the first patch's contribution ends, and nothing about channels 1 and 2 or rows 1 to 3. The shape is not checked either, so a result of the wrong width passes as long as column 5000 exists.

Two examples show the gap. Suppose the blend wrote only channel 2 and left channels 0 and 1 at zero. The present cross-fade loop still sees 1 at column 0, 1.5 at column 4096 and 2 at column 7679, and it passes. With every channel read, the check fails at channel 0, row 0, column 0, where it finds 0 instead of 1. Now suppose the aborted frame held 1 in columns 4352 to 4400, past the end of the first patch. Today columns 100 and 5000 still read 1 and 0, so the test passes. A check from column 4352 onwards stops at that very column.

Both tests need the same thing: compare a range of columns, in all channels and rows, with a value that depends on the column alone. I put that into one helper, `expectColumns`, which takes the frame, a half-open column range and a callable giving the expected value. The shape assertion moves into the helper, so the cross-fade test keeps it and the abort test gains it. The alternative is to wrap the existing loop in two more loops and copy the result into the abort test, but that would leave two places to keep in step.

Reading the values needs some thought, because the whole frame is 92160 floats. Going through tensor indexing and `item<float>()` for each of them creates several temporary tensors per value, which is wasteful. The function is documented to return float32 on the CPU, so a four-dimensional float accessor fits and reads the memory directly. It also rejects a result of another scalar type. The shape assertion comes before the accessor and before any index, so a wrongly sized frame ends the helper with a clear failure rather than an out-of-range read.

The expected fade itself does not change. It is 1 below column 3904, rises by 1/384 per column up to column 4288, and is 2 from there on, with the same 1e-6 tolerance. At column 3904 both neighbouring formulas give 1, and at column 4288 the ramp would reach exactly 2, so the boundaries agree whichever side they fall on.

For the aborted frame I check columns 0 to 3839 and 4352 to 7679. The first range belongs to the first patch alone and the second range to the second patch alone, which never runs here. Between them the patches overlap, and the value after only one pass depends on whether the blend weights the first patch straight away or fades the second one over it. The documented behaviour promises only a partly blended frame, so I do not want the test to fix that detail. The two existing exact comparisons stay, because the range check allows a small tolerance and replacing them would weaken the test.

An assertion that fails inside the helper returns only from the helper. In the cross-fade test the call is the last statement, and in the abort test the second range check is still useful when the first one fails, so I need no extra guard. The failure message carries channel, row and column, which tells a blending mistake in one plane apart from a shifted fade. The file also names `std::vector` and `int64_t` directly, so I include their headers along with the helper.

@@ -2,7 +2,9 @@
 // Tiling: the cross-fade between patches and the early return on abort.
 #include "pipeline/tiling.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
     }
 };
 
+// Checks the frame's size, then that every channel and row holds expected(x)
+// in the columns x of [first, last).
+template <class Expected>
+void expectColumns(const at::Tensor& frame, int first, int last, Expected expected) {
+    ASSERT_EQ(frame.sizes(), (std::vector<int64_t>{1, 3, 4, 7680}));
+    const auto values = frame.accessor<float, 4>();
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = first; x < last; ++x) {
+                ASSERT_NEAR(values[0][c][y][x], expected(x), 1e-6)
+                    << "channel " << c << ", row " << y << ", column " << x;
+            }
+        }
+    }
+}
+
 TEST(TileAndInterpolate, CrossFadesThe8kPatchesColumnByColumn) {
     EightKRow setup;
     setup.rig.op().debug = true;
@@ -42,18 +60,14 @@
                               "512, padding 64)\n"),
               std::string::npos)
         << out.text();
-    ASSERT_EQ(result.sizes(), (std::vector<int64_t>{1, 3, 4, 7680}));
-    const at::Tensor row = result[0][2][3];
-    for (int x = 0; x < 7680; ++x) {
+    expectColumns(result, 0, 7680, [](int x) {
         // The first patch alone, a linear fade over 384 columns, the second alone.
-        float expected = 2.0f;
-        if (x < 3904) {
-            expected = 1.0f;
-        } else if (x < 4288) {
-            expected = 1.0f + float(x - 3904) / 384.0f;
-        }
-        ASSERT_NEAR(row[x].item<float>(), expected, 1e-6) << "column " << x;
-    }
+        if (x < 3904)
+            return 1.0f;
+        if (x < 4288)
+            return 1.0f + float(x - 3904) / 384.0f;
+        return 2.0f;
+    });
 }
 
 TEST(TileAndInterpolate, ReturnsThePartlyBlendedFrameOnAbort) {
@@ -64,6 +78,10 @@
     EXPECT_EQ(setup.network.attr("calls").toInt(), 1);
     EXPECT_EQ(result[0][0][0][100].item<float>(), 1.0f);
     EXPECT_EQ(result[0][0][0][5000].item<float>(), 0.0f);
+    // Only the first patch covers [0, 3840); only the second, which never ran,
+    // covers [4352, 7680).
+    expectColumns(result, 0, 3840, [](int) { return 1.0f; });
+    expectColumns(result, 4352, 7680, [](int) { return 0.0f; });
 }
 
 }  // namespace
